Placing a label in the pie chart gets slow when earlier labels are in its way. The label moves away one pixel at a time, and after every pixel it is checked again against the earlier labels, with the distance to the centre recomputed for each of them. A label beside the pie is then searched a second time in the other vertical direction, even when its first position was already free. This happens while the chart is drawn, so crowded pies pay for it repeatedly. Make this placement much cheaper, with labels ending up exactly where they do today.

The cost sits in the `passe` lambda of the label placement. It starts from the anchor, looks for an earlier label that `gene` reports as a problem, moves one pixel diagonally, and starts the whole check again. It ends when a complete check finds nothing or when `pas` reaches `pasMax`. The work is therefore roughly the number of pixels travelled multiplied by the number of earlier labels examined at each pixel.

`gene` makes each examination dearer than it needs to be. It combines two unrelated questions: whether the label overlaps label `AJ`, and whether its top left corner lies inside the circle. The second question does not depend on `AJ`, yet `std::hypot` is evaluated for every label that does not overlap. The rectangle of the moving label is also rebuilt on each call.

This matters because placement is part of drawing. The legend calls `DefinirValeurSurvolee` as the mouse moves over it, and a change of hovered value probably redraws the whole chart, labels included. A pie with many small neighbouring slices is both the case where labels collide most and the case where users move the mouse across the most values.

The key observation is that the order of the checks has no influence on the result. Whichever label collides, the reaction is the same: one step along the same diagonal. So `passe` really computes the first step count at which the label is clear of all earlier labels and of the circle, limited to `pasMax`. Any method that finds the same step count gives the same position.

For one obstacle, that step count has a closed form. The label moves by exactly one pixel on each axis per step, so on each axis the overlapping steps form one open interval, and the rectangles intersect only in the intersection of the two intervals. If the current step lies strictly inside it, every step up to its end is also blocked, and the search can jump straight to that end. `SortieRecouvrement` does this, with `PasCommuns` giving the interval for one axis. It takes over from `SeCoupent`, whose strict comparisons it keeps, so labels may still touch.

As an example, take a text 40 wide and 12 high anchored at (300, 100), moving right and up. Its rectangle, with the one pixel margin, runs from 299 to 341 horizontally and from 99 to 113 vertically. Suppose one earlier label occupies 310 to 352 and 95 to 109, at index 19 of 20 earlier labels, while the others and the circle are clear. The present code makes 18 moves with 20 calls to `gene` before each, then 20 more for the final check, which is 380 calls. It ends at (318, 82).

With the intervals, the horizontal overlap covers the steps strictly between -31 and 53, and the vertical one those strictly between -10 and 18. Step 0 is inside both, so the search jumps to step 18. One pass over the 20 labels finds the jump and a second confirms that nothing else is hit: 40 evaluations of integer arithmetic and two distance tests. The position is again (318, 82), where the bottom of the label's rectangle is at 95 and just touches the obstacle.

I considered collecting the intervals in a vector, sorting them by start and sweeping once. That has a better worst case, but it allocates and sorts for each label and direction. Repeating a plain pass until nothing moves needs no storage. Each obstacle can cause at most one jump per direction, because the step count only grows and never comes back into an interval it has left.

The order of examination now affects only speed, and I keep both existing orders for that reason. In the forward direction, earlier labels have probably been pushed outwards one past another, so serie order tends to meet them in sequence. In the other direction the most recent label is probably the nearest one, so reverse order suits it. A single loop with a computed index replaces the two duplicated loops.

For the circle I keep stepping pixel by pixel with the same `std::hypot` comparison. Solving a quadratic would save little, since the test no longer runs once per label, and it would bring rounding questions on the rim that could shift a label by a pixel. The circle test runs at the start of each pass, before the labels. If it advances the step, the labels are then checked at the new step; if a label advances it, another pass follows and tests the circle again.

The step limit needs care, because a jump can go past it where single steps could not. `passe` therefore returns the smaller of `pas` and `pasMax`, which is where the present loop stops. I also keep `pasMax` from going below zero: with a diameter negative enough to bring it there, the present loop simply never runs and the label stays at its anchor, whereas an unguarded minimum would move it backwards. The comment on the limit changes too, since its role is now to bound the distance rather than to protect the GUI thread.

The second search can often be dropped. Both directions start from the same anchor, so if the forward pass returns 0 steps, the other one returns 0 as well and both give the same point. Today an uncrowded label beside the pie with 20 earlier labels costs 40 calls to `gene`; it will cost 20 interval evaluations and one distance test. Testing `pasAvant > 0` also replaces the present condition that the result is not exactly on `ValM1`. In that case the distance is 0, so the other direction could only win a tie by ending at the same point.

The choice between the two directions keeps its comparison, ties included. In the example, going down gives a vertical interval between -18 and 10, hence 10 steps and the point (310, 110). With `ValM1` at (290, 106), that point is about 20.4 pixels away against about 36.9 for the upward one, so the downward position is chosen, as it is now. Earlier labels with an empty rectangle also behave as before, because the same four strict comparisons decide the overlap.

Tests should pin positions rather than timings. A useful one lays out a serie with many small neighbouring values and checks the resulting `ValRect` against a simple one-pixel search written in the test, for both orientations and with and without a title. It should include labels that only touch, a label whose corner starts inside the circle, a buffer so small that the diameter turns negative, and a layout crowded enough to reach the step limit.

@@ -37,10 +37,28 @@
   return AX >= ARect.Left && AX < ARect.Right && AY >= ARect.Top && AY < ARect.Bottom;
 }
 
-// Strict comparisons: two rectangles that only share an edge do not intersect, so labels may
-// touch.
-bool SeCoupent(const TRect& AA, const TRect& AB) {
-  return AA.Left < AB.Right && AB.Left < AA.Right && AA.Top < AB.Bottom && AB.Top < AA.Bottom;
+// The steps at which a moving extent overlaps a fixed one: those strictly between Avant and Fin.
+struct TPasCommuns {
+  int64_t Avant;
+  int64_t Fin;
+};
+
+// One axis of a rectangle moving by one pixel per step, towards the higher coordinates when ASens
+// is positive and towards the lower ones otherwise. The bounds are excluded: two extents that only
+// share an edge do not overlap, so labels may touch.
+TPasCommuns PasCommuns(int64_t ADebut, int64_t AFin, int64_t AObstacleDebut, int64_t AObstacleFin, int32_t ASens) {
+  if (ASens > 0) return {AObstacleDebut - AFin, AObstacleFin - ADebut};
+  return {ADebut - AObstacleFin, AFin - AObstacleDebut};
+}
+
+// ARect moves diagonally from its place at step 0, by one pixel on each axis per step. Returns the
+// first step from APas on at which it is clear of AObstacle, which is APas itself when the two do
+// not intersect there.
+int64_t SortieRecouvrement(const TRect& ARect, const TRect& AObstacle, int32_t ASensX, int32_t ASensY, int64_t APas) {
+  const TPasCommuns x = PasCommuns(ARect.Left, ARect.Right, AObstacle.Left, AObstacle.Right, ASensX);
+  const TPasCommuns y = PasCommuns(ARect.Top, ARect.Bottom, AObstacle.Top, AObstacle.Bottom, ASensY);
+  const int64_t fin = std::min(x.Fin, y.Fin);
+  return std::max(x.Avant, y.Avant) < APas && APas < fin ? fin : APas;
 }
 
 // A negative AD shrinks the rectangle by that much on each side.
@@ -632,56 +650,52 @@
   const int32_t dx = gauche ? -1 : 1;
   const bool dessus = gauche ? pie.ValM1.Y + FLineHeight < FCentre.Y : !(pie.ValM1.Y > FCentre.Y);
   const int32_t dy = dessus ? -1 : 1;
-  // A pathological layout must not hold the GUI thread: each pass stops after
-  // the pie's diameter plus the label's size in steps.
-  const int64_t pasMax = int64_t{FDiameter} + w + h + 16;
-  // A position is rejected when it overlaps label AJ or when its top left corner lies inside the
-  // circle.
-  const auto gene = [&](TPoint AA, int32_t AJ) {
+  // A pathological layout must not push a label endlessly far: each pass stops after the pie's
+  // diameter plus the label's size in steps. A negative diameter leaves the label at its anchor.
+  const int64_t pasMax = std::max(int64_t{FDiameter} + w + h + 16, int64_t{0});
+  const TPoint depart = AAncre;
+  const TRect rectDepart = rect(depart);
+  const auto apres = [&](int64_t APas, int32_t ASensY) {
+    return TPoint{static_cast<int32_t>(depart.X + dx * APas), static_cast<int32_t>(depart.Y + ASensY * APas)};
+  };
+  // A position is rejected when its top left corner lies inside the circle, whatever the labels.
+  const auto dansCercle = [&](TPoint AA) {
     const double ex = AA.X - FCentre.X;
     const double ey = AA.Y - FCentre.Y;
-    return SeCoupent(rect(AA), FSerie->Items(AJ)->ValRect) || std::hypot(ex, ey) < FRadius;
+    return std::hypot(ex, ey) < FRadius;
   };
-  // Moves one pixel diagonally outwards at each collision and then checks again from the start,
-  // because a step away from one label may run into another. It stops when a whole check finds
-  // nothing or the step limit is reached. AAvant sets the vertical direction and the order in
-  // which labels are checked.
-  const auto passe = [&](TPoint ADepart, bool AAvant) {
-    TPoint a = ADepart;
+  // Counts the diagonal steps, one pixel each, to the first position clear of the circle and of
+  // the earlier labels. A label in the way is left in a single jump, as every step before its end
+  // is blocked too; the check is then made again, because the jump may land on another label.
+  // AAvant sets the vertical direction and the order in which labels are checked; the order
+  // matters only for speed.
+  const auto passe = [&](bool AAvant) {
     int64_t pas = 0;
     const int32_t sensY = AAvant ? dy : -dy;
     bool bouge = true;
     while (bouge && pas < pasMax) {
       bouge = false;
-      if (AAvant) {
-        for (int32_t j = 0; j < position && pas < pasMax; ++j)
-          if (gene(a, j)) {
-            a.X += dx;
-            a.Y += sensY;
-            ++pas;
-            bouge = true;
-            break;
-          }
-      } else {
-        for (int32_t j = position - 1; j >= 0 && pas < pasMax; --j)
-          if (gene(a, j)) {
-            a.X += dx;
-            a.Y += sensY;
-            ++pas;
-            bouge = true;
-            break;
-          }
+      while (pas < pasMax && dansCercle(apres(pas, sensY))) ++pas;
+      for (int32_t i = 0; i < position; ++i) {
+        const int32_t j = AAvant ? i : position - 1 - i;
+        const int64_t sortie = SortieRecouvrement(rectDepart, FSerie->Items(j)->ValRect, dx, sensY, pas);
+        if (sortie != pas) {
+          pas = sortie;
+          bouge = true;
+        }
       }
     }
-    return a;
+    // The last jump may have gone past the limit.
+    return std::min(pas, pasMax);
   };
-  const TPoint depart = AAncre;
-  const TPoint avant = passe(depart, true);
+  const int64_t pasAvant = passe(true);
+  const TPoint avant = apres(pasAvant, dy);
   TPoint choisi = avant;
   // A label beside the pie is also tried in the other vertical direction, and the result closer to
-  // the slice's edge is kept; on a tie, the second one wins.
-  if (cote && std::hypot(avant.X - pie.ValM1.X, avant.Y - pie.ValM1.Y) > 0) {
-    const TPoint arriere = passe(depart, false);
+  // the slice's edge is kept; on a tie, the second one wins. A label that did not have to move
+  // would not move in the other direction either, so it needs no second pass.
+  if (cote && pasAvant > 0) {
+    const TPoint arriere = apres(passe(false), -dy);
     const double da = std::hypot(avant.X - pie.ValM1.X, avant.Y - pie.ValM1.Y);
     const double dr = std::hypot(arriere.X - pie.ValM1.X, arriere.Y - pie.ValM1.Y);
     if (dr <= da) choisi = arriere;
